When the command-line program cannot be started, runs past the time limit or crashes, the process tests see exit code -1 with empty standard error. The three causes look the same, and anything a crashing program had already written is lost. A run without an exit code should say why in its standard error, after whatever the program wrote there, so a failed test explains itself.

The helper `brivano` starts the program, waits, and folds three conditions into one `if`: `waitForStarted` failed, `waitForFinished(120000)` failed, or `exitStatus()` is not `QProcess::NormalExit`. In each case it returns a fresh `ProcessRun`, so `exitCode` is -1 and both strings are empty. That makes the exit-code expectations fail, which is right, but a binary that was never built looks the same as one that crashes. Standard error is read only after that `if`, so the last words of a crashing program are dropped.

I want the reason in `err`, because that is the field a test naturally attaches to its failure message. A separate field would need every such message to mention it too. Calling `ADD_FAILURE` inside the helper is another option, but then a test of this behaviour has to intercept an expected failure. `exitCode` stays -1 and `out` stays empty on these paths, so an exit-code check still fails as before. Some test may expect empty standard error on its own, and it would now fail for such a run as well, which is the right result.

The start failure has to be handled first, since there is no output to read from a process that never ran. After a successful start I read standard error whether or not the wait succeeded, then append the program path and `errorString()` when there is no normal exit. Qt sets that string for a timeout as well as for a crash, so I need no wording of my own for each. The program may stop in the middle of a line, so the reason begins with a newline of its own. Testing this needs a program other than the built one, so the body moves into `runProgram`, which takes the path, and `brivano` keeps its signature and passes the path it uses now.

Take a path in the temporary folder where no program exists. Under the present logic such a run gives -1, an empty `out` and an empty `err`. Under the new logic `err` names the path and says that it did not start. Now take a shell that writes `half done` to standard error and then kills itself. The present logic again gives an empty `err`, while the new one gives `half done`, followed by a line with `/bin/sh` and Qt's description of the crash.

The test should pin both examples: -1, an empty `out`, the path in `err`, and for the killed shell the text it wrote at the start of `err`. I compare parts of the text only, because Qt's own wording can differ between versions and platforms. The shell example depends on signals and `/bin/sh`, so it belongs under `Q_OS_UNIX`. A timeout goes through the same branch as the crash, and I leave it without a test because it would take the full two minutes.

@@ -32,18 +32,32 @@
 };
 
 // Waits up to two minutes. A failed start, a timeout or a crash returns exitCode -1 and empty
-// output, so each exit-code expectation fails instead of the test hanging.
-ProcessRun brivano(const QStringList& arguments)
+// standard output, so each exit-code expectation fails instead of the test hanging; err then
+// holds what the program wrote to standard error, followed by the reason.
+ProcessRun runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess p;
-    p.start(QStringLiteral(BRIVANO_BIN_DIR "/brivano"), arguments);
+    p.start(program, arguments);
     ProcessRun r;
-    if (!p.waitForStarted() || !p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForStarted()) {
+        r.err = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
         return r;
+    }
+    const bool finished = p.waitForFinished(120000);
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // The program may have stopped in the middle of a line.
+        r.err += QStringLiteral("\n%1 gave no exit code: %2\n").arg(program, p.errorString());
+        return r;
+    }
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+ProcessRun brivano(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(BRIVANO_BIN_DIR "/brivano"), arguments);
 }
 
 // An ASSERT failure here returns from this helper only; the calling test goes on.
@@ -90,6 +104,27 @@
     QTemporaryDir m_dir;
     QString m_db;
 };
+
+// ---- runs without an exit code ---------------------------------------------------------
+
+TEST_F(CliProcess, ARunWithoutAnExitCodeSaysWhy)
+{
+    const QString absent = path("no-such-program");
+    const ProcessRun r = runProgram(absent, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(r.err.contains(absent)) << r.err.toStdString();
+#ifdef Q_OS_UNIX
+    // A shell that kills itself stands for a crash; what it wrote before is kept.
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProcessRun killed =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo half done >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QString());
+    EXPECT_TRUE(killed.err.startsWith(QStringLiteral("half done\n"))) << killed.err.toStdString();
+    EXPECT_TRUE(killed.err.contains(shell)) << killed.err.toStdString();
+#endif
+}
 
 // ---- due --json on fixed days ----------------------------------------------------------
 
